The unsent-edit tests do not say what happens to a row's edit once a set is acknowledged and no value is read back. That is a normal outcome of Set, and a mistake there would let Undo or Revert put an already sent value back, or show it for review again. The tests should pin down that acknowledged rows drop out of the pending edits, Undo, Revert and the review, while rows not yet acknowledged keep theirs. They should also establish that the sent value becomes the old value of the next edit.

The fixture in these tests imitates two sources of change to the configuration list. Its class comment names them: the view, which edits, and get answers, which deliver values. A row can also stop waiting in a third way, when the device acknowledges a set. The fixture has no helper for that, so the case where a mark disappears and no new value arrives is left unexercised by it.

The case matters because EditJournal promises it. Its class comment says that a row is forgotten when its mark goes, and it lists a value read from the device, a set acknowledged and the rows shown anew as the reasons. ConfigurationListModel has clearModifiedMarksBefore for this purpose: it clears the marks of the display rows before a given row, which is the acknowledged part of a set.

The existing read-back case is close, but it is not the same. The helper for a get answer ends with setValueByModelRow, so the list receives a value as part of the sequence. A journal that took its next old value only from an arriving value could satisfy that case and still be wrong after a plain acknowledgement. Clearing the mark alone is the input that separates the two behaviours.

I therefore add a helper, acknowledgeRowsBefore, which calls clearModifiedMarksBefore and does nothing else. I could pass a flag to the get-answer helper to skip its value, but that helper addresses one model row, whereas an acknowledgement covers a run of display rows from the top. Keeping the two apart lets each test state which event it imitates. The class comment has to mention set acknowledgements as well, and it should separate the helpers that act from the one that checks.

The new cases need to compare the whole list of pending edits, not just its size. The first test already has such a comparison written inline, with a local struct and a loop over displayRow, parameter, before, after and secret. Copying that loop into further tests would be noisy. I move it into the fixture as expectPending, which takes the expected rows with their old and new values.

The move must not weaken the first test. The size is still asserted before any element is indexed, and all five comparisons remain in the loop. The index is now printed for each of them, where the inline version printed it only for the before and after texts. For Timeout, which is marked but not written, the expectation is still "30  sec" on both sides, between BaudRate and Location.

One property of expectPending needs care. A fatal assertion inside a helper function leaves only the helper, not the calling test. That is acceptable here, because a size mismatch still fails the test and no caller indexes the pending edits afterwards. The callers go on to independent checks through value, oldValue, undo and revert.

The read-back test can use the same helper. At present it asserts that one edit is pending after "dev-2" is entered, and that its before text is "dev-1". With expectPending it expects the row DeviceName, "dev-1" before and "dev-2" after, together with the parameter text and the secret flag. This is strictly more than it checks now, and it puts that case in the same form as its acknowledged counterpart.

For a partly acknowledged set I edit DeviceName to "dev-1", Location to "hall" and BaudRate to "57600  bps", in that order, and then acknowledge the rows before Location. DeviceName and BaudRate should keep the sent texts but lose their pending edits. Location is itself the limit passed to the helper, so it must remain pending, from "lab" to "hall". An off-by-one error that included the limit would show up at once.

The order of those edits is deliberate. BaudRate is edited last, so its step is the newest one before the acknowledgement. If the journal kept that step, the next undo would try to restore "9600  bps". The test expects that one undo instead restores Location to "lab", leaves BaudRate at "57600  bps", and exhausts the history. It also expects oldValue to be empty and revert to return false for both acknowledged rows.

The second case covers the next edit after a complete acknowledgement. DeviceName goes to "dev-1", every row is acknowledged by passing RowCount, and then "dev-2" and "dev-3" are entered. The pending edit must run from "dev-1" to "dev-3". If the journal still held the value from before the acknowledgement, the before text would be "dev" instead, which is no longer what the device was last sent.

That case continues with one undo, which should give "dev-2" and leave the row marked, because the step being undone did not set the mark. Revert should then return to "dev-1" and clear the mark, not go back past the acknowledged value to "dev". Together these checks cover both ways of taking an edit back, starting from the new baseline.

The review before Set deserves its own test, since it is where a user would notice a stale edit. With DeviceName acknowledged and Location still waiting, the recording prompter should receive one review holding a single change, "lab" to "hall". Once the remaining row is acknowledged too, reviewBeforeSet should return true and the number of recorded reviews should stay at one. No answer is queued, because the recording prompter agrees to send when its queue is empty.

I do not count changed signals around an acknowledgement. The signal's declaration says nothing about how many emissions a cleared range causes, and a fixed number would probably tie the test to an implementation detail. The observable state is the better contract here: the pending edits, the undo history, the old values and the review. The new expectations rest on the documented forgetting of rows whose mark goes, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 namespace quenda {
 namespace {
 
-// Builds an EditJournal over the fixture's list. The helpers change the list directly, in the way
-// the view and get answers do, and the journal is checked only through its own queries.
+// Builds an EditJournal over the fixture's list. The helpers that act change the list directly, in
+// the way the view, get answers and set acknowledgements do, and the journal is checked only
+// through its own queries.
 class EditReviewTest : public test::ConfigurationFixture {
 protected:
     // As the view edits: the mark when the editor opens, then the text committed.
@@ -39,6 +40,29 @@
         m_list.setValueByModelRow(modelRow, text);
     }
 
+    // As an acknowledged set leaves the list: the marks of the rows before displayRow go, and no
+    // value arrives.
+    void acknowledgeRowsBefore(int displayRow) { m_list.clearModifiedMarksBefore(displayRow); }
+
+    struct ExpectedEdit {
+        int row;
+        const char* before;
+        const char* after;
+    };
+    // The pending edits are exactly these, in this order, and none of them is secret.
+    void expectPending(const std::vector<ExpectedEdit>& expected) const
+    {
+        const std::vector<PendingEdit> edits = m_journal.pendingEdits();
+        ASSERT_EQ(edits.size(), expected.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].displayRow, expected[i].row) << i;
+            EXPECT_EQ(edits[i].parameter, m_list.data(m_list.index(expected[i].row, 1)).toString()) << i;
+            EXPECT_EQ(edits[i].before, expected[i].before) << i;
+            EXPECT_EQ(edits[i].after, expected[i].after) << i;
+            EXPECT_FALSE(edits[i].secret) << i;
+        }
+    }
+
     // Watches m_list, which the fixture base builds before this member is initialized.
     EditJournal m_journal{m_list};
 };
@@ -50,20 +74,9 @@
     edit(BaudRate, "115200  bps");
     // A mark without a write still counts as an edit, with the same text on both sides.
     m_list.markModified(Timeout);  // an editor opened and left: sent as it stands
-    const std::vector<PendingEdit> edits = m_journal.pendingEdits();
-    ASSERT_EQ(edits.size(), 3u);
-    const struct {
-        int row;
-        const char* before;
-        const char* after;
-    } expected[] = {{BaudRate, "9600  bps", "115200  bps"}, {Timeout, "30  sec", "30  sec"}, {Location, "lab", "rack 4"}};
-    for (size_t i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(edits[i].displayRow, expected[i].row);
-        EXPECT_EQ(edits[i].parameter, m_list.data(m_list.index(expected[i].row, 1)).toString());
-        EXPECT_EQ(edits[i].before, expected[i].before) << i;
-        EXPECT_EQ(edits[i].after, expected[i].after) << i;
-        EXPECT_FALSE(edits[i].secret);
-    }
+    expectPending({{BaudRate, "9600  bps", "115200  bps"},
+                   {Timeout, "30  sec", "30  sec"},
+                   {Location, "lab", "rack 4"}});
 }
 
 TEST_F(EditReviewTest, UndoTakesBackOneStepAtATimeNewestFirst)
@@ -127,14 +140,51 @@
     EXPECT_FALSE(m_journal.canUndo());
     EXPECT_TRUE(m_journal.pendingEdits().empty());
     edit(DeviceName, "dev-2");
-    ASSERT_EQ(m_journal.pendingEdits().size(), 1u);
-    EXPECT_EQ(m_journal.pendingEdits()[0].before, "dev-1");
+    expectPending({{DeviceName, "dev-1", "dev-2"}});
 
     // Rows shown anew (another filter entry) start with nothing to undo.
     ASSERT_TRUE(m_journal.canUndo());
     // Refilling the rows empties the undo history.
     m_list.showClassEntry(0);
     EXPECT_FALSE(m_journal.canUndo());
+}
+
+TEST_F(EditReviewTest, AnAcknowledgedPartOfASetEndsOnlyTheEditsOfItsRows)
+{
+    edit(DeviceName, "dev-1");
+    edit(Location, "hall");
+    edit(BaudRate, "57600  bps");
+    // Location is the first row not acknowledged, so its edit stays.
+    acknowledgeRowsBefore(Location);
+    expectPending({{Location, "lab", "hall"}});
+    for (int row : {DeviceName, BaudRate}) {
+        EXPECT_FALSE(m_journal.oldValue(row)) << row;
+        EXPECT_FALSE(m_journal.revert(row)) << row;
+    }
+    // BaudRate was edited last, but its step went with its mark: Undo takes back Location.
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(value(Location), "lab");
+    EXPECT_EQ(value(DeviceName), "dev-1");
+    EXPECT_EQ(value(BaudRate), "57600  bps");
+    EXPECT_FALSE(m_journal.canUndo());
+}
+
+TEST_F(EditReviewTest, AnAcknowledgedValueIsTheNextOldValue)
+{
+    edit(DeviceName, "dev-1");
+    acknowledgeRowsBefore(RowCount);
+    EXPECT_FALSE(m_journal.canUndo());
+    expectPending({});
+    edit(DeviceName, "dev-2");
+    edit(DeviceName, "dev-3");
+    expectPending({{DeviceName, "dev-1", "dev-3"}});
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(value(DeviceName), "dev-2");
+    EXPECT_TRUE(m_list.isModified(DeviceName));
+    // Revert stops at the value sent, not at the one before it.
+    ASSERT_TRUE(m_journal.revert(DeviceName));
+    EXPECT_EQ(value(DeviceName), "dev-1");
+    EXPECT_FALSE(m_list.isModified(DeviceName));
 }
 
 TEST_F(EditReviewTest, PasswordsAreTheSecretParameters)
@@ -168,6 +218,23 @@
     EXPECT_EQ(shown.before, "lab");
     EXPECT_EQ(shown.after, "hall");
     EXPECT_EQ(shown.parameter, m_list.data(m_list.index(Location, 1)).toString().toStdString());
+}
+
+TEST_F(EditReviewTest, ReviewBeforeSetLeavesOutAcknowledgedRows)
+{
+    edit(DeviceName, "dev-1");
+    edit(Location, "hall");
+    acknowledgeRowsBefore(Location);
+    EXPECT_TRUE(reviewBeforeSet(&m_journal, m_prompter));
+    ASSERT_EQ(m_prompter.reviews().size(), 1u);
+    const std::vector<ReviewedChange> shown = m_prompter.reviews()[0];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].before, "lab");
+    EXPECT_EQ(shown[0].after, "hall");
+
+    acknowledgeRowsBefore(RowCount);
+    EXPECT_TRUE(reviewBeforeSet(&m_journal, m_prompter));
+    EXPECT_EQ(m_prompter.reviews().size(), 1u) << "all acknowledged: nothing to review";
 }
 
 std::vector<ReviewedChange> sampleChanges()
